When there are no catalogs that can be paused, because none are configured or only an unpausable one exists, the console's overall summary reports indexing as paused although nobody paused anything. It should report paused only when at least one pausable catalog exists and all pausable ones are paused.

In updateViews, allPaused starts as true, and the only thing that can make it false is a pausable catalog whose paused value is false. A catalog that cannot be paused only increments notPausable. If the loop meets no pausable catalog, the initial true survives, and the summary reads "Paused" without any catalog being paused. The catalog list is fixed when the manager is built, so later rounds do not correct this.

With an empty list, the loop body never runs and allPaused stays true. With a single catalog that is not pausable, notPausable becomes 1 and allPaused is again true, so the description says that a catalog cannot be paused or unpaused while the summary claims it is paused. I want both cases to give false. Starting the flag at false would not work, because allPaused && paused could then never become true. The missing information is whether any pausable catalog was seen at all, so I count the pausable catalogs and the paused ones among them, and derive allPaused after the loop as pausable > 0 && pausedCount == pausable.

The ordinary cases keep their answers. Two paused catalogs plus one that is not pausable give pausable 2, pausedCount 2 and notPausable 1, so allPaused is true as it is today. One paused and one running catalog give 2 and 1, so it is false, again as today. notPausable is counted as before, which leaves the extra description line unaffected. allPaused keeps its name and type, so the code further down that probably turns it into the status text and the summary check boxes needs no change. The comment that says the flag starts true has to be reworded.

A test should run a round with no catalogs and another with only an unpausable one, and expect the summary to read "Running" with its boxes clear. It should also pin the mixed case, where all pausable catalogs are paused beside an unpausable one, as still "Paused". The "Running" text is probably what a false allPaused already produces, which the test would confirm.

@@ -516,11 +516,9 @@
       monitorRowsStale_ = false;
     }
     int64_t indexed = 0, toIndex = 0, deferred = 0;
-    // Starts true and is cleared by the first pausable catalog that is running. A catalog that
-    // cannot be paused has no say: with two paused ones and one that is not pausable, the summary
-    // still reads "Paused".
-    bool allPaused = true;
-    int notPausable = 0;
+    // Only pausable catalogs decide the summary. One that cannot be paused has no say: with two
+    // paused ones and one that is not pausable, the summary still reads "Paused".
+    int pausable = 0, pausedCount = 0, notPausable = 0;
     // Every catalog's mark from one read; as a catalog's own read, a
     // failure counts as not paused.
     std::map<std::string, bool> marks;
@@ -543,9 +541,15 @@
       indexed += c->indexed();
       toIndex += c->toIndex();
       deferred += c->deferred();
-      if (c->isPausable()) allPaused = allPaused && paused;
-      else ++notPausable;
-    }
+      if (c->isPausable()) {
+        ++pausable;
+        if (paused) ++pausedCount;
+      } else {
+        ++notPausable;
+      }
+    }
+    // Without any pausable catalog nothing can have been paused, so the summary must not say so.
+    const bool allPaused = pausable > 0 && pausedCount == pausable;
     std::string description = kCatalogsDescription;
     if (notPausable > 0) description += "\nThe LumoraArchive catalog cannot be paused or unpaused.";
     catalogPane->setDescription(description);
